The alert frame can be on screen with a one-time alert while the day menu's Modify Alert or Delete Alert acts on that same alert. Today the frame ignores the result: it keeps the old time, title and text after a save, and keeps showing an alert that has been deleted. Its own buttons then act on that outdated record. After a save, the frame should show the stored version, or go away if the alert moved to another day or became recurring. Once the alert is gone from the store, the frame should go away too. A cancelled edit or failed deletion should leave it alone.

The day menu and the alert frame each hold their own copy of an alert: the menu acts on m_picked, and the frame keeps the record last given to showAlert. A left release shows the alert in the frame. A right press in a DayList leaves the selection as it was, so the natural next step is to open the menu on the very line whose alert the frame is showing. In modify and remove, nothing tells the frame what happened to that alert.

In modify, the cause is a discarded result. WindowOpener::openEditor returns the alert the editor stored, or nothing when it stored none, and modify ignores that value. In remove, the outcome of named.run decides whether the month is shown again, but the frame is not considered. The outdated copy matters beyond its looks, because the frame's buttons act on the record it holds. Modify in the frame would open the editor on the old values, and saving there could overwrite the newer ones.

Parking the frame after any successful Modify would be simpler, but the user may well have the frame open to read the alert, and the new record is already at hand. So I show the stored alert again through ShowAlert, which places the frame beside ClickedDay. I park it in two cases: when the stored AlertDate differs from the day before the edit, because the alert no longer belongs to the day it was opened from, and when the alert became recurring, because modify and remove turn recurring alerts away.

The frame must be touched only if it holds this alert. By the time either function reaches the store, refusedAsRecurring has returned for recurring alerts, so the alert in hand is a one-time alert. One-time and recurring alerts are numbered in separate tables, so comparing RecNo alone could match an unrelated recurring alert. The check therefore requires that the frame is not parked, that its alert has MultiAlert false, and that the RecNo is equal. It runs after the editor or the question has closed, since another alert may have been shown in the meantime.

Take one-time alert 7, "Dentist", on 3 March 2026, open in the frame. The user picks Modify Alert from the menu, changes the title to "Dentist, upper floor" and saves. With the present lines the frame still says "Dentist" and holds the old record. With the new ones it shows "Dentist, upper floor" and its buttons act on the stored values. If the user moves the alert to 4 March instead, the frame is parked. If the editor closes without storing, openEditor returns nothing and the frame stays as it is.

Now suppose the user deletes alert 7 from the menu and answers Yes. At present the frame goes on showing it, and the frame's Delete would ask about a row that no longer exists. With the change the frame is parked after both Deleted and AlreadyGone, because the row is gone either way. Answering No, or a Failed outcome, returns earlier and leaves the frame alone. I park at the end of remove, after any redisplay of the month, so that focus goes back to a cell that has already been refilled.

Two details of the stored record need care. I do not know whether the editor returns it with the ModifyMode it was opened with, and a value of 0 means a new alert, so a later save from the frame could insert a duplicate. I therefore carry over RecNo and ModifyMode from before the edit; this is safe because the kind has not changed on that path. Showing the alert also gives the frame the focus, just as a left release does. The frame's own buttons use the same two functions and park the frame afterwards, so they still end with it parked.

Tests should pin a menu Modify whose opener returns a changed title, one with another date, one that returns nothing, and one where the frame holds a recurring alert with the same RecNo. For Delete they should cover Yes, No and a failing store, checking isParked and the frame's alert each time.

@@ -4,8 +4,9 @@
  * line or by the cell tag and line text in MonthAlerts. A release either shows that alert in the
  * frame beside ClickedDay or pops up the day menu. The menu acts on m_picked, and the frame's
  * buttons act on a copy of the frame's alert and then park the frame. Both go through modify and
- * remove, which turn recurring alerts away. ClickedDay in the shared CalendarSelection links the
- * press, the release, the frame's place and a new alert's day.
+ * remove, which turn recurring alerts away and, once the store has changed, bring a frame that
+ * still shows the alert up to date or park it. ClickedDay in the shared CalendarSelection links
+ * the press, the release, the frame's place and a new alert's day.
  */
 #include "DayCellActions.h"
 
@@ -28,6 +29,18 @@
 #include <QCursor>
 #include <QWidget>
 
+namespace {
+
+// Whether the frame is on the screen with the one-time alert of row recNo. Recurring alerts
+// are numbered in a table of their own: the same number there is another alert.
+bool frameShowsOneTime(const framShowAlert &frame, int recNo)
+{
+    const AlertRecord &shown = frame.alert();
+    return !frame.isParked() && !shown.MultiAlert && shown.RecNo == recNo;
+}
+
+} // namespace
+
 DayCellActions::DayCellActions(QWidget &window, DayGrid &grid, framShowAlert &frame,
                                MonthCalendar &calendar, CalendarSelection &selection,
                                SharedState &state, WindowOpener &opener)
@@ -142,7 +155,23 @@
 {
     if (refusedAsRecurring(alert, QStringLiteral("Modify")))
         return;
-    m_opener.openEditor(alert);
+    const int recNo = alert.RecNo;
+    const int modifyMode = alert.ModifyMode;
+    const QDate day = alert.AlertDate;
+    const auto stored = m_opener.openEditor(alert);
+    // The frame is looked at only now: it may have been given another alert meanwhile.
+    if (!stored || !frameShowsOneTime(m_frame, recNo))
+        return;
+    // An alert moved to another day, or made recurring, no longer belongs in this frame.
+    if (stored->MultiAlert || stored->AlertDate != day) {
+        m_frame.park();
+        return;
+    }
+    // The frame's buttons go on acting on the same existing row, with its new values.
+    AlertRecord current = *stored;
+    current.RecNo = recNo;
+    current.ModifyMode = modifyMode;
+    ShowAlert(current);
 }
 
 // The alert is a copy: whatever is announced or refilled while the question waits, the one
@@ -173,6 +202,10 @@
     // storeFailures.attempt handles a failure of the redisplay itself.
     if (otherMonth || outcome == AlertDeletion::Outcome::AlreadyGone) // nothing refilled it
         m_state.storeFailures.attempt([&] { m_calendar.showMonthOf(day); });
+    // The row is gone, whoever deleted it: the frame does not go on showing its alert. Parked
+    // after the redisplay, so that the focus returns to a cell already refilled.
+    if (frameShowsOneTime(m_frame, named.RecNo))
+        m_frame.park();
 }
 
 void DayCellActions::mnuNewAlertClick()
